The I2C timing tests check the noise filter in too few places. The SCL period with a filter is checked for prescaler groups 0 and 3 and for multipliers 1 and 2, so a wrong filter offset in another group, or a mistake at multiplier 4, can go unnoticed. The check that the filter affects only the divider compares just the SDA hold. Please cover the filter for all eight groups and all three multipliers, confirm that the other timing values stay put, check the reserved multiplier at every filter setting, and check every text in the filter list.

The divider timing takes a register value and a noise filter setting, and the filter should lengthen the SCL period by whole tap-to-tap steps and leave the rest alone. The existing checks state this rule well, but they apply it to few inputs. The filter checks around `doubled` use multiplier 2 with group 3, and the next one uses group 0, described as having NfOffset 0 and tap2tap 1. Multiplier 4 gets no filter check there.

That matters because the number of steps depends on the group. The comment for `doubled` gives the count as (10 + N + 1) / 16, where 10 is twice the group's offset of 5 and 16 is twice its tap2tap of 8. Each group has its own offset and tap2tap, so a mistake in one offset shows up in the SCL period only if that group is tested with a filter setting close to a step boundary.

The second weakness is the check under the comment that the filter changes nothing but the divider. It compares only `sdaHold` at filter 15 with `sdaHold` at filter 0. If the filter term leaked into `startHold` or `stopHold`, that check would still pass, so it proves less than its comment claims.

I therefore want a small helper, `ExpectSameBesidesDivider`, that compares the multiplier, both tap points, the five group values and the three hold counts of two timings. It deliberately leaves out `sclDivider`, since that is the one field a filter may change. I could repeat the hold comparisons in each test instead, but the same comparison is needed in two tests, and a shared helper keeps both to the same list of fields.

The natural home for the broad comparison is the loop over hand-computed counts. There `t` is already the timing without a filter for `c.multiplier`, `c.group` and `c.tap`, and its counts have just been checked against the case. Comparing filter settings 1 to 15 with `t` in the same iteration extends the existing cases to the filter without new expected numbers. A nested trace names the filter setting, because a failure inside the helper would otherwise not say which setting caused it.

For multiplier 4 I keep group 3 and tap 2, the same fields that `doubled` uses. The period without a filter is twice 224, so 448, and the quotient becomes (20 + N + 1) / 32. Filter 10 gives 31 / 32, which rounds down to no step, so the period stays 448. Filter 11 gives exactly 32 / 32, so the period is 456. Filter 15 gives 36 / 32, which is still one step. The step is worth 8 clocks, as it is for multiplier 2, where filter 7 is expected to add 8 to 224.

The per-group cases go into a test of their own, `NoiseFilterStepsFollowTheGroup`, with multiplier 1 and tap 0. With those fixed, the expected addition is tap2tap times the rounded-down value of (NfOffset + N + 1) / tap2tap. I write the plain period and the added clocks as literal numbers with the quotient beside them. Computing them in the test from `kI2cGroups` would be shorter, but then a wrong table entry would change both the expectation and the result, and the test would agree with the mistake.

Group 4 is a good example. It has offset 5 and tap2tap 16, and its plain period at tap 0 is 160. Filter 9 gives 15 / 16, so the expected period remains 160, while filter 10 gives 16 / 16 and the period becomes 176. If the offset were wrongly 0, filter 10 would give 11 / 16 and the period would stay at 160, so the new case would fail. The present filter checks for groups 0 and 3 would not notice that error.

Not every group can reach a step. In groups 5, 6 and 7 the offset is 0 and tap2tap is 32, 64 and 128, so even filter 15 yields a quotient of at most 16 / 32. Those cases expect no added clocks, which is worth pinning down because rounding up would wrongly add a whole step. Group 3 needs no row here, since it is the group used for the multiplier checks.

The reserved multiplier needs care as well, because it multiplies by 0 and the existing comment warns that the filter term must not divide by it. The present loop tries filters 0, 1 and 15 on one register value. Running it over all sixteen settings keeps those three and fills in the rest. In the per-group test I also expect a period of 0 for the reserved code with each row's group and filter, so the guard is checked beyond the single group in that loop.

The filter list deserves the same completeness, because its index stands for the setting passed to the timing. At the moment the test checks its size, the first entry, entry 1 and the last entry. A swapped or misspelled text at index 7 would pass. A loop from index 1 that expects the number followed by " clocks" covers the middle entries. The first entry keeps its own check because it reads "Filter Disabled". The size is asserted beforehand, so a short list cannot make the loop pass by covering fewer entries.

All of these expectations follow from the documented rule and the tables, so I expect them to hold for the program as it stands, and no production code should need to change. I stay within filter settings 0 to 15, because the list of texts describes a four-bit setting and nothing defines what a larger value should do. The existing checks remain, except that the narrow `sdaHold` comparison gives way to the helper, which makes that same comparison at the same two filter settings along with the other fields.

@@ -12,6 +12,21 @@
 // Divider register value from its three fields.
 std::uint32_t Divider(std::uint32_t multiplier, std::uint32_t group, std::uint32_t tap) {
     return (multiplier << 6) | (group << 3) | tap;
+}
+
+// Checks that two timings agree in everything but the SCL divider.
+void ExpectSameBesidesDivider(const hwc::tI2cTiming& actual, const hwc::tI2cTiming& expected) {
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.tap.scl, expected.tap.scl);
+    EXPECT_EQ(actual.tap.sda, expected.tap.sda);
+    EXPECT_EQ(actual.group.scl2start, expected.group.scl2start);
+    EXPECT_EQ(actual.group.scl2stop, expected.group.scl2stop);
+    EXPECT_EQ(actual.group.scl2tap, expected.group.scl2tap);
+    EXPECT_EQ(actual.group.tap2tap, expected.group.tap2tap);
+    EXPECT_EQ(actual.group.nfOffset, expected.group.nfOffset);
+    EXPECT_EQ(actual.sdaHold, expected.sdaHold);
+    EXPECT_EQ(actual.startHold, expected.startHold);
+    EXPECT_EQ(actual.stopHold, expected.stopHold);
 }
 
 } // namespace
@@ -44,6 +59,12 @@
         EXPECT_EQ(t.sdaHold, c.h);
         EXPECT_EQ(t.startHold, c.s);
         EXPECT_EQ(t.stopHold, c.p);
+        // The noise filter leaves all but the SCL divider as it is.
+        for (std::uint32_t filter = 1; filter <= 15; ++filter) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter);
+            ExpectSameBesidesDivider(
+                I2cDividerTiming(Divider(c.multiplier, c.group, c.tap), filter), t);
+        }
     }
 }
 
@@ -66,7 +87,8 @@
 
 TEST(I2cTiming, ReservedMultiplierGivesZeroCounts) {
     // The fourth multiplier code multiplies by 0; the filter term must not divide by it.
-    for (std::uint32_t filter : {0u, 1u, 15u}) {
+    for (std::uint32_t filter = 0; filter <= 15; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
         const hwc::tI2cTiming t = I2cDividerTiming(Divider(3, 3, 2), filter);
         EXPECT_EQ(t.multiplier, 0);
         EXPECT_EQ(t.sclDivider, 0);
@@ -90,10 +112,48 @@
     const std::uint32_t doubled = Divider(1, 3, 2);
     EXPECT_EQ(I2cDividerTiming(doubled, 3).sclDivider, 224);     // 14 / 16
     EXPECT_EQ(I2cDividerTiming(doubled, 7).sclDivider, 224 + 8); // 18 / 16
+    // With multiplier 4: D = 448, steps (20 + N + 1) / 32.
+    const std::uint32_t quadrupled = Divider(2, 3, 2);
+    EXPECT_EQ(I2cDividerTiming(quadrupled, 10).sclDivider, 448);     // 31 / 32
+    EXPECT_EQ(I2cDividerTiming(quadrupled, 11).sclDivider, 448 + 8); // 32 / 32 = 1 exactly
+    EXPECT_EQ(I2cDividerTiming(quadrupled, 15).sclDivider, 448 + 8); // 36 / 32
     // Group 0 (NfOffset 0, tap2tap 1): one clock per step.
     EXPECT_EQ(I2cDividerTiming(0, 1).sclDivider, 20 + 2);
     // The filter changes nothing but the divider.
-    EXPECT_EQ(I2cDividerTiming(fdiv, 15).sdaHold, I2cDividerTiming(fdiv, 0).sdaHold);
+    ExpectSameBesidesDivider(I2cDividerTiming(fdiv, 15), I2cDividerTiming(fdiv, 0));
+}
+
+TEST(I2cTiming, NoiseFilterStepsFollowTheGroup) {
+    // Multiplier 1 and tap 0. The filter adds tap2tap clocks for each whole step in
+    // (NfOffset + N + 1) / tap2tap. Group 3 has its cases in the test above.
+    struct tCase {
+        std::uint32_t group, filter;
+        int plain, added;
+    };
+    const tCase cases[] = {
+        {0, 2, 20, 3},    // 3 / 1
+        {0, 15, 20, 16},  // 16 / 1
+        {1, 1, 28, 2},    // (1 + 2) / 2 = 1.5
+        {1, 2, 28, 4},    // (1 + 3) / 2 = 2 exactly
+        {1, 15, 28, 16},  // (1 + 16) / 2 = 8.5
+        {2, 1, 48, 0},    // (1 + 2) / 4 = 0.75
+        {2, 2, 48, 4},    // (1 + 3) / 4 = 1 exactly
+        {2, 15, 48, 16},  // (1 + 16) / 4 = 4.25
+        {4, 9, 160, 0},   // (5 + 10) / 16, just short of a step
+        {4, 10, 160, 16}, // (5 + 11) / 16 = 1 exactly
+        {4, 15, 160, 16}, // (5 + 16) / 16
+        {5, 15, 320, 0},  // 16 / 32: no setting reaches a step
+        {6, 15, 640, 0},  // 16 / 64
+        {7, 15, 1280, 0}, // 16 / 128
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " filter " << c.filter);
+        const std::uint32_t fdiv = Divider(0, c.group, 0);
+        EXPECT_EQ(I2cDividerTiming(fdiv).sclDivider, c.plain);
+        EXPECT_EQ(I2cDividerTiming(fdiv, c.filter).sclDivider, c.plain + c.added);
+        // The reserved multiplier gives no period in any group.
+        EXPECT_EQ(I2cDividerTiming(Divider(3, c.group, 0), c.filter).sclDivider, 0);
+    }
 }
 
 TEST(I2cTiming, ListTexts) {
@@ -112,6 +172,10 @@
     EXPECT_EQ(filters.front(), "Filter Disabled");
     EXPECT_EQ(filters[1], "1 clocks");
     EXPECT_EQ(filters.back(), "15 clocks");
+    // The index of an entry is the filter setting that it names.
+    for (std::size_t n = 1; n < filters.size(); ++n) {
+        EXPECT_EQ(filters[n], std::to_string(n) + " clocks");
+    }
 }
 
 TEST(I2cTiming, FifoControllerCountsHaveTheirFloors) {
